Some walks over formulas still use machine stack in proportion to nesting depth. This affects open_and and open_or on nested conjunctions and disjunctions, is_trivial below quantifiers and disjunctions, and the structural comparison that orders operands for the AC normal form. A long generated chain, or an atom holding a very deep term, can therefore exhaust the stack in a function that only inspects its input. Rewrite these walks so that nesting depth costs no call depth. The operands returned and their order, the answers of is_trivial and the sorting order must stay exactly as they are.

Three pieces of this code walk formulas by plain recursion. open_into calls itself for every operand of a matching connective, is_trivial calls itself on disjuncts and quantifier bodies, and structural_cmp calls itself on the children of two terms. In each case the call depth equals the nesting depth of the input. The term layer underneath does its own walks with explicit stacks, so a term that is built without trouble can still overflow the stack here.

The risk is realistic because these inputs are generated. A conjunction built by repeatedly wrapping the previous one nests once per step, and open_into then needs one frame per step. Each frame holds a view_t as well as the arguments, so it is not tiny. A chain of quantifiers does the same to is_trivial, and an atom such as p(f(f(...a))) does it to structural_cmp.

For opening connectives, the code already contains the walk I want. open_nested keeps a todo vector, pushes operands in reverse and pops them from the back, so operands come out left to right with no recursion. It differs from open_into in two ways: it expects f itself to be the connective, and it keeps true conjuncts and false disjuncts, whereas open_into drops them.

The first difference comes down to the g != f test. When f is a conjunction and is_and holds, the pointer a is non-null for f, so the test changes nothing for such a call. If f has another shape, the test lets f fall through to a null dereference. Without it, f is simply pushed as its own single operand, which is what open_into does with such a formula. So I can remove the test, and calls on a matching connective behave as before.

For the second difference, I considered having open_nested drop the units itself. I prefer not to, because its other use simplifies the operands it returns, and removing some of them earlier could change which intermediate nodes are created. Creation order is observable in this program, since identity numbers follow it. Instead, open_and and open_or erase the units afterwards with std::erase_if and the existing is<True> and is<False> helpers. The cost is one more view per operand.

Take open_and on and_({a, and_({true_(), b})}). At present open_into pushes a, recurses into the inner conjunction, returns at once for true and pushes b, giving a, b. With the new lines open_nested gives a, true, b, and the erase leaves a, b. For true_() alone, open_nested gives a list holding only true, which the erase empties. That matters because the existing tests expect an empty list from open_and on true and from open_or on false.

is_trivial gets its own todo vector. It asks whether any formula reachable through disjunctions and quantifiers is one of a few obvious tautologies, so there is no result to combine on the way back up. Popping a formula either answers true, adds more formulas to look at, or adds nothing. When the vector runs empty, the answer is false.

I keep the visiting order as well. The present any_of looks at disjuncts from left to right and stops at the first trivial one. Inserting the operands through rbegin and rend puts the leftmost at the back, so it is popped first, and everything below it is examined before its right neighbour. The boolean would be the same in any order, but keeping this one means the walk still stops at the same formula.

For a universal quantifier over or_({a, or_({b, true_()})}), with a and b being atoms, the present code reaches true four calls deep: the quantifier, the outer disjunction, the inner one, then true. The new loop pops the quantifier, the outer disjunction, a, the inner disjunction, b and finally true, and returns true from a single frame. The implication, equivalence and equation cases keep their conditions, and a failed condition now moves on to the next entry instead of returning false.

structural_cmp needs no stack at all. Its comment says that it gives zero only for the same record, and terms are interned, so equal children are the same record. The present code goes through the children in order and returns the first non-zero result. That result must come from the first pair of children that are different records, because every earlier pair gives zero. The comparison therefore follows a single path downwards, and nothing remains to be done after a recursive call returns.

I split it accordingly. cmp_level handles one level: it either returns an order or moves a and b to the pair of children that decides and returns std::nullopt. structural_cmp becomes a short loop around it that stops when both handles are the same record. Keeping the per-level code in its own function leaves the switch in its present form. A vector of pending pairs would also work, but it would allocate inside a sort comparator for no benefit.

I use std::optional<int> rather than a plain zero for "not decided yet". Two leaves that compared equal while being different records would otherwise leave a and b in place, and the loop would never end. With the optional, a returned 0 is an answer and ends the loop. The equivalence with the old order does rest on the comment's claim, and hence on Symbol::cmp giving zero only for equal symbols. That is probably so, but it still has to be checked.

Consider p(f(f(a))) against p(f(f(b))), with a and b being constants of one type. Today structural_cmp compares the equal heads, recurses into the argument three times and answers with Symbol::cmp(a, b). The new loop calls cmp_level four times, moving the handles down three times, and returns the same Symbol::cmp value. The argument counts are still compared before the arguments themselves, and heads before both, so terms of different arity are ordered as now.

Tests should pin the results and the depth. For the results, I would check open_and and open_or on left-nested and right-nested chains with units mixed in, and is_trivial with the tautology in the last disjunct under a quantifier. For the depth, I would build a conjunction nested many thousands of levels for open_and, an equally long quantifier chain for is_trivial, and an ac_eq on two swapped atoms whose deep arguments differ only at the bottom. The existing ac_eq cases already cover the ordinary orderings and should pass unchanged.

@@ -182,8 +182,10 @@
   return flatten(is_and ? and_(ops) : or_(ops));
 }
 
-// The operands of f, a conjunction (is_and) or a disjunction, with those of the same
-// connective opened in turn, left to right. Simplifying these and flattening once
+// The operands of f for one connective, conjunction (is_and) or disjunction, with those
+// of the same connective opened in turn, left to right; a formula of another shape is
+// its own single operand. What is left to open sits in a vector, so nesting costs no
+// machine stack. Simplifying the operands of a conjunction or disjunction and flattening once
 // gives what simplifying each nested operand and flattening at every level gives,
 // without making the partial results: a chain of n costs n, not n^2.
 std::vector<t> open_nested(t f, bool is_and) {
@@ -195,7 +197,7 @@
     const view_t v = FO::view(g);
     const auto* a = std::get_if<And>(&v);
     const auto* o = std::get_if<Or>(&v);
-    if (g != f && (is_and ? a == nullptr : o == nullptr)) {
+    if (is_and ? a == nullptr : o == nullptr) {
       out.push_back(g);
       continue;
     }
@@ -269,33 +271,15 @@
   return r;
 }
 
-namespace {
-void open_into(Symbol::t conn, t f, std::vector<t>& out) {
-  const view_t v = FO::view(f);
-  const bool is_and = conn == Symbol::Base::and_;
-  if (is_and ? std::holds_alternative<True>(v) : std::holds_alternative<False>(v)) return;
-  if (is_and) {
-    if (auto* a = std::get_if<And>(&v)) {
-      for (const t& x : a->l) open_into(conn, x, out);
-      return;
-    }
-  } else if (auto* o = std::get_if<Or>(&v)) {
-    for (const t& x : o->l) open_into(conn, x, out);
-    return;
-  }
-  out.push_back(f);
-}
-}  // namespace
-
 std::vector<t> open_and(t f) {
-  std::vector<t> out;
-  open_into(Symbol::Base::and_, f, out);
+  std::vector<t> out = open_nested(f, true);
+  std::erase_if(out, is<True>);
   return out;
 }
 
 std::vector<t> open_or(t f) {
-  std::vector<t> out;
-  open_into(Symbol::Base::or_, f, out);
+  std::vector<t> out = open_nested(f, false);
+  std::erase_if(out, is<False>);
   return out;
 }
 
@@ -313,15 +297,21 @@
 }
 
 bool is_trivial(t f) {
-  const view_t v = FO::view(f);
-  if (std::holds_alternative<True>(v)) return true;
-  if (auto* o = std::get_if<Or>(&v)) return std::any_of(o->l.begin(), o->l.end(), is_trivial);
-  if (auto* i = std::get_if<Imply>(&v)) return i->a == false_();
-  if (auto* e = std::get_if<Equiv>(&v)) return e->a == e->b;
-  if (auto* e = std::get_if<Eq>(&v)) return e->l == e->r;
-  if (auto* q = std::get_if<Forall>(&v)) return is_trivial(q->body);
-  if (auto* q = std::get_if<Exists>(&v)) return is_trivial(q->body);
-  if (auto* q = std::get_if<ForallTy>(&v)) return is_trivial(q->body);
+  // The formulas left to look at, the next one last: f is trivial when one of those
+  // reached through disjunctions and quantifiers is.
+  std::vector<t> todo{f};
+  while (!todo.empty()) {
+    const view_t v = FO::view(todo.back());
+    todo.pop_back();
+    if (std::holds_alternative<True>(v)) return true;
+    if (auto* i = std::get_if<Imply>(&v); i != nullptr && i->a == false_()) return true;
+    if (auto* e = std::get_if<Equiv>(&v); e != nullptr && e->a == e->b) return true;
+    if (auto* e = std::get_if<Eq>(&v); e != nullptr && e->l == e->r) return true;
+    if (auto* o = std::get_if<Or>(&v)) todo.insert(todo.end(), o->l.rbegin(), o->l.rend());
+    if (auto* q = std::get_if<Forall>(&v)) todo.push_back(q->body);
+    if (auto* q = std::get_if<Exists>(&v)) todo.push_back(q->body);
+    if (auto* q = std::get_if<ForallTy>(&v)) todo.push_back(q->body);
+  }
   return false;
 }
 
@@ -335,10 +325,16 @@
   return a.tag() == Tag::Formula ? kind_cmp(a.inner(), b.inner()) : 0;
 }
 
-// A total structural order: node case, kind, type (by identity), then the payload
-// with children in order. Zero only for the same record.
-int structural_cmp(ScopedTerm::t a, ScopedTerm::t b) {
-  if (a == b) return 0;
+// One level of the structural order of two different records: node case, kind, type
+// (by identity), then the payload with children in order. Gives the order when this
+// level decides it; otherwise moves a and b to their first pair of children that are
+// different records and gives none.
+std::optional<int> cmp_level(ScopedTerm::t& a, ScopedTerm::t& b) {
+  const auto descend = [&](ScopedTerm::t x, ScopedTerm::t y) -> std::optional<int> {
+    a = x;
+    b = y;
+    return std::nullopt;
+  };
   if (int c = cmp_int(static_cast<int>(a.node()), static_cast<int>(b.node()))) return c;
   if (int c = kind_cmp(a.kind(), b.kind())) return c;
   if (a.has_type() && b.has_type() && !(a.type() == b.type())) return ScopedTerm::cmp(a.type(), b.type());
@@ -351,29 +347,37 @@
       return Symbol::cmp(a.symbol(), b.symbol());
     case ScopedTerm::Node::Bind:
       if (int c = Symbol::cmp(a.symbol(), b.symbol())) return c;
-      if (int c = structural_cmp(a.varty(), b.varty())) return c;
-      return structural_cmp(a.body(), b.body());
+      if (!(a.varty() == b.varty())) return descend(a.varty(), b.varty());
+      return descend(a.body(), b.body());
     case ScopedTerm::Node::SimpleApp:
     case ScopedTerm::Node::App: {
       if (a.node() == ScopedTerm::Node::SimpleApp) {
         if (int c = Symbol::cmp(a.symbol(), b.symbol())) return c;
-      } else if (int c = structural_cmp(a.head(), b.head())) {
-        return c;
+      } else if (!(a.head() == b.head())) {
+        return descend(a.head(), b.head());
       }
       std::span<const ScopedTerm::t> xs = a.args();
       std::span<const ScopedTerm::t> ys = b.args();
       if (int c = cmp_int(static_cast<std::int64_t>(xs.size()), static_cast<std::int64_t>(ys.size()))) return c;
       for (std::size_t i = 0; i < xs.size(); ++i)
-        if (int c = structural_cmp(xs[i], ys[i])) return c;
+        if (!(xs[i] == ys[i])) return descend(xs[i], ys[i]);
       return 0;
     }
     case ScopedTerm::Node::At:
-      if (int c = structural_cmp(a.fn(), b.fn())) return c;
-      return structural_cmp(a.arg(), b.arg());
+      if (!(a.fn() == b.fn())) return descend(a.fn(), b.fn());
+      return descend(a.arg(), b.arg());
     default:
       // Records and multisets do not occur in formulas; identity keeps the order total.
       return ScopedTerm::cmp(a, b);
   }
+}
+
+// A total structural order, zero only for the same record. The first pair of children
+// that differ therefore decides, and the walk follows that one path down in a loop.
+int structural_cmp(ScopedTerm::t a, ScopedTerm::t b) {
+  while (!(a == b))
+    if (const std::optional<int> c = cmp_level(a, b)) return *c;
+  return 0;
 }
 
 t ac_nf(t f) {
